The progress window shows the bar on its own, with nothing marking where it ends when the work is done. Someone watching a long command sees a coloured strip grow but cannot judge how much is left. The window should also show the full length the bar is heading for, at the bar's own height in the window, while the bar's widths and positions stay as callers set them.

`placeBar` records the width and top and then places `Label2` at 360 twips from the left, with the given width and a height of 300. That strip is the whole display of progress. The full width does exist in the code, but only implicitly: `step` computes `20 + 5800 * done`, so it ends at 5820 twips. Nothing draws that end, so a half-grown bar looks much like a finished one to someone who does not know the number.

I want a passive strip behind the bar, as long as the finished bar. The width becomes a constant, `kFullBar`, and `step` uses it too, so that the strip and the bar's end cannot drift apart. A percentage in the text or caption would be another way, but `step` writes `Label1` from its caller's text, and a number mixed into it would change what callers put there. Replacing `Label2` with a `QProgressBar` is also out, because callers give widths in twips and other code may well read the label directly.

The strip is a plain child `QWidget`, found by its object name and created when it is first needed. That keeps the class declaration as it is. The constructor probably sets a starting bar, so the strip should exist before the window is shown; this matters because a child created after its parent is visible would stay hidden until shown explicitly. `lower()` puts it beneath the siblings that exist by then, so `Label2` covers it as it grows. The `QPalette::Mid` role takes its shade from the theme instead of fixing another colour.

Take `setBar(2920)`, which a test of the voucher windows uses. Today it gives a strip from 360 to 3280 twips with bare window to its right. With the track, the same `Label2` lies over a strip from 360 to 6180, so the bar reads as about half way. For `step` with `done` at 0.5 the width is 2920 both before and after, since `kFullBar - 20` is 5800; values outside 0 to 1 are still clamped, to 20 or 5820.

The vertical position needs care. The 9200 check window calls `setBar(0, 1200)` to keep the bar below the window's inside, so a strip fixed at the default top would appear there without a bar. Placing the track with the same `top` in `placeBar` makes it go wherever the bar goes. A width above 5820 simply covers the track and runs past it, as it would today. A test should pin down that the track is 5820 twips wide after `setBar(2920)`, that it shares the top of `Label2` after a call with another top, that it lies beneath `Label2`, and that `barWidth()` and the geometry of `Label2` are unchanged.

@@ -10,6 +10,29 @@
 #include <QWindow>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The bar's width in twips when the work is done: the track is this long, and
+// ProgressSteps::step ends here.
+constexpr double kFullBar = 5820;
+
+// The bar's track: a strip in the theme's middle shade that shows how far the bar has to go.
+// It is made when the bar is first placed (in the constructor, so that it is shown with the
+// window) and lies under the other controls.
+QWidget* barTrack(QWidget* window) {
+    const QString name = QStringLiteral("BarTrack");
+    QWidget* track = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (track) return track;
+    track = new QWidget(window);
+    track->setObjectName(name);
+    track->setAutoFillBackground(true);
+    track->setBackgroundRole(QPalette::Mid);
+    track->lower();
+    return track;
+}
+
+} // namespace
 
 Form9800::Form9800() : ui::Form(QStringLiteral("Form9800")) {
     Label1 = ui::makeLabel(this, QStringLiteral("Label1"), QString(), 360, 120, 6600, 300);
@@ -26,6 +49,8 @@
 void Form9800::placeBar(double width, double top) {
     barWidth_ = width;
     barTop_ = top;
+    // The track goes where the bar goes, also when a command keeps the bar out of sight.
+    ui::placeTwips(barTrack(this), 360, top, kFullBar, 300);
     ui::placeTwips(Label2, 360, top, width, 300);
 }
 
@@ -81,5 +106,5 @@
 void ProgressSteps::step(const QString& text, double done) {
     Form9800& p = ui::form<Form9800>();
     p.Label1->setText(text);
-    p.drawBar(20 + 5800 * std::clamp(done, 0.0, 1.0));
+    p.drawBar(20 + (kFullBar - 20) * std::clamp(done, 0.0, 1.0));
 }
